Right-clicking the title of a floating bar does nothing today. Docking the bar again takes a drag or a double click that nothing announces, and choosing a side takes a drag. Please give the title a context menu that docks the bar where it was docked last, docks it at the top, left, right or bottom, or hides it. The menu should belong to the title only and should not open while the left button is held. Since the right button gets its own meaning there, only a left double click should still toggle docking.

At present the frame's commands are reached with the left button, with one accidental exception. mousePressEvent returns at once when the button is not Qt::LeftButton, so a right press on the title has no effect. mouseDoubleClickEvent hands the bar to ToggleDocking, but nothing on screen tells the user that this gesture exists. Docking at a particular side means dragging the title there, which is awkward when the bar floats far from the main window or on another screen.

DockSite already offers every operation that a menu needs. ToggleDocking docks a floating bar where it was docked last, DockControlBar puts a bar into the dock bar with a given identifier, and ShowControlBar with false hides it. The four side identifiers are in DockIds.h, which this source already includes. So the work is limited to a way of opening the menu and a few entries that forward to the site, and the frame needs no new state.

There are two places where the menu could be opened. One is mousePressEvent, by testing for Qt::RightButton before the early return. The other is Qt's own context menu request. I prefer the request, because platforms differ on whether a menu opens on press or on release, and Qt already follows the platform there. Overriding contextMenuEvent would need a declaration in the class, whereas the CustomContextMenu policy and the customContextMenuRequested signal can be set up entirely in the constructor.

The handler has to restrict the menu to the title. The signal carries a position in the frame's coordinates, which is what HitTest takes, so comparing the result with HTCAPTION is enough. Take a frame of 208 by 174 and a right click at (50, 10). With a border of 4 and a title height of 16, that point lies in the title band and HitTest gives 2. Today the press handler returns and the user sees nothing; with the menu in place, it opens at the corresponding global position.

A right click at (100, 60) in the same frame lies below the title, because the dock bar starts at y 20. If the bar does not take the request itself, it reaches the frame, HitTest gives HTCLIENT, and nothing opens. The same comparison excludes the edges, the corners and the close box, since each of them has its own hit code. The bar's own context menu, if it has one, keeps working, because the bar sees the event before the frame does.

A second condition concerns a left button that is already down. The user may then be resizing from an edge, holding the close box or dragging the title. A popup takes the mouse, so the release that should end that gesture might never reach the frame. Checking resizeHit and closePressed would cover only two of these cases, and a docking drag keeps no state in the frame. Asking QGuiApplication::mouseButtons() whether the left button is held covers all three with a single test.

The lifetime of the objects needs the most care. The menu is a child of the frame, and each command takes the bar out of that frame or hides both. The site probably disposes of an emptied frame later rather than on the spot, but I do not want the menu to rely on that while it is still handling its own click. I therefore connect the actions with Qt::QueuedConnection, so the command runs only once the menu has finished with the click.

The context object of those connections is the site, not the frame, because the site outlives both the frame and the menu. Each command holds the bar in a QPointer and tests it before use, so a bar that disappears between the click and the queued call is simply skipped. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the frame. Deleting the menu does not lose a command that is already queued for the site.

The first entry, Dock, calls ToggleDocking, exactly as a double click does. I make it the menu's default action so that it stands out, which also shows users what the double click is for. The four side entries come from a small table that pairs each dock bar identifier with its text, so one loop builds them all. They leave the row at its default of -1, which gives the bar a new row of its own after the existing ones.

After DockControlBar, the side entries also call DelayRecalcLayout. Whether DockControlBar requests a layout itself still has to be checked, but an extra request for a layout on return to the event loop should do no harm, while a missing one would leave the bar badly placed. Hide passes the same arguments to ShowControlBar as the frame's close box and closeEvent do, so the site treats the bar as hidden and its commands can show it again.

The double click needs a matching correction. The present condition tests only the bar and the title, so a double click with the right button at (50, 10) also calls ToggleDocking. Once the right button opens a menu there, a quick second click could dock the bar behind the user's back. Requiring Qt::LeftButton prevents that. The one gesture this takes away is docking with a right or middle double click; a left double click at the same point still docks.

A test should send a context menu event at a title point and find one QMenu under the frame, then send others over the close box and an edge and find none. Triggering Dock at Left and processing events should leave the bar in dock bar 59420, and triggering Hide should leave it hidden. One more case should double-click the title with the right button and check that the bar still floats, next to a left double click that docks it. Because the commands are queued, the test has to process events before it looks at the bar.

@@ -4,7 +4,8 @@
  * plus that decoration. HitTest sorts points into edges, corners, close box, title and inside. A
  * press on the title starts a docking drag through DockSite; a press on an edge starts a resize
  * that only a CSizingControlBar follows. The close box, or a close from the window manager, hides
- * the bar through DockSite rather than hiding the frame alone.
+ * the bar through DockSite rather than hiding the frame alone. A context menu on the title docks
+ * the bar where it was last, docks it at a chosen side, or hides it.
  */
 #include "MiniDockFrame.h"
 
@@ -14,9 +15,72 @@
 #include "DockIds.h"
 #include "DockSite.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The sides a bar can be docked at from the title's menu, in the order the menu lists them.
+struct DockSide {
+    int dockBarId;
+    const char* text;
+};
+
+constexpr DockSide dockSides[] = {
+    { AFX_IDW_DOCKBAR_TOP, QT_TRANSLATE_NOOP("MiniDockFrame", "Dock at Top") },
+    { AFX_IDW_DOCKBAR_LEFT, QT_TRANSLATE_NOOP("MiniDockFrame", "Dock at Left") },
+    { AFX_IDW_DOCKBAR_RIGHT, QT_TRANSLATE_NOOP("MiniDockFrame", "Dock at Right") },
+    { AFX_IDW_DOCKBAR_BOTTOM, QT_TRANSLATE_NOOP("MiniDockFrame", "Dock at Bottom") },
+};
+
+// Opens the menu of a floating bar's title at globalPos. Every command takes the bar out of the
+// frame that owns the menu, or hides both, so the commands are queued on the site: they run once
+// the menu is done with the click.
+void PopupTitleMenu(MiniDockFrame* frame, DockSite* site, const QPoint& globalPos)
+{
+    const QPointer<ControlBar> bar = frame->GetBar();
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry does what a double click on the title does.
+    QAction* dock = menu->addAction(MiniDockFrame::tr("Dock"));
+    menu->setDefaultAction(dock);
+    QObject::connect(
+        dock, &QAction::triggered, site,
+        [site, bar] {
+            if (bar)
+                site->ToggleDocking(bar);
+        },
+        Qt::QueuedConnection);
+    menu->addSeparator();
+    for (const DockSide& side : dockSides) {
+        QAction* dockAt = menu->addAction(MiniDockFrame::tr(side.text));
+        QObject::connect(
+            dockAt, &QAction::triggered, site,
+            [site, bar, id = side.dockBarId] {
+                if (!bar)
+                    return;
+                site->DockControlBar(bar, id);
+                site->DelayRecalcLayout();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction* hide = menu->addAction(MiniDockFrame::tr("Hide"));
+    QObject::connect(
+        hide, &QAction::triggered, site,
+        [site, bar] {
+            if (bar)
+                site->ShowControlBar(bar, false, false);
+        },
+        Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
+
+}
 
 MiniDockFrame::MiniDockFrame(DockSite* dockSite, ControlBar* floatingBar)
     : QWidget(dockSite->window(), Qt::Tool | Qt::FramelessWindowHint)
@@ -26,6 +90,14 @@
 {
     // Mouse tracking lets mouseMoveEvent set the resize cursors while no button is pressed.
     setMouseTracking(true);
+    // Only the title has a menu. It stays away while the left button is held: it would take the
+    // mouse from a drag, a resize or a pressed close box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (bar && !leftHeld && HitTest(pos) == HTCAPTION)
+            PopupTitleMenu(this, site, mapToGlobal(pos));
+    });
     // The dock bar sits at (4, 20): just inside the left border and just below the title.
     dockBar->move(borderWidth, borderWidth + titleHeight);
     bar->setParent(dockBar);
@@ -141,6 +213,7 @@
 
 void MiniDockFrame::mousePressEvent(QMouseEvent* event)
 {
+    // The title's menu does not start here: it comes as a context menu request.
     if (event->button() != Qt::LeftButton || !bar)
         return;
     const int hit = HitTest(event->position().toPoint());
@@ -207,7 +280,10 @@
 
 void MiniDockFrame::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (bar && HitTest(event->position().toPoint()) == HTCAPTION)
+    // The right button belongs to the title's menu, so only the left one toggles docking.
+    if (event->button() != Qt::LeftButton || !bar)
+        return;
+    if (HitTest(event->position().toPoint()) == HTCAPTION)
         site->ToggleDocking(bar);
 }
 
